The update check reads the server's answer too literally. An "OK" followed by a line end comes out as nothing announced instead of up to date, and a space before the download address makes a real announcement vanish. Spaces, tabs and line ends around the answer, the version and the address should not matter, and a part holding only such blanks should count as empty. An "OK" ended by a zero byte should also count as up to date. Otherwise users whose version is current, or outdated, are not told so. Size limits and the web address requirement stay.

The answer is interpreted in two places today, and they do not agree. ParseUpdateAnswer checks the size, cuts the text at the first zero byte, and then compares it with "OK". CheckForUpdate first makes its own comparison, answer->body == "OK", on the raw body, and only afterwards calls ParseUpdateAnswer. Since ParseUpdateAnswer returns std::nullopt both for "OK" and for an answer it cannot use, CheckForUpdate has to turn every std::nullopt into kNothingAnnounced.

Take the body "OK\n", which a script that prints a line would send. The raw comparison fails because of the third byte. ParseUpdateAnswer accepts the size of 3, finds no zero byte, does not match "OK" either, and gets a single piece from Pieces, so it returns std::nullopt. The outcome is kNothingAnnounced, although the server said that the version is current. "OK" followed by a zero byte ends the same way: ParseUpdateAnswer recognises it after its cut, but its std::nullopt cannot carry that meaning to CheckForUpdate.

Announcements have a related weakness. The present code strips '\n' and '\r' from the end of the address, so a trailing line end was expected there, but nothing else is tolerated. With "2.2.0 | " followed by an https address and "\r\n", Pieces yields "2.2.0 " and an address that starts with a space. The line end goes away, the space stays, and IsWebAddress, which looks for the scheme at the front, probably refuses it. The announcement is then lost. Even when the address is accepted, the version would keep its trailing space.

The smallest remedy would be to strip line ends in CheckForUpdate before its comparison with "OK". That would leave two readings of one answer, which is how they drifted apart over the zero byte. I prefer one internal function, ReadAnswer, that returns an UpdateCheckOutcome, because that type already distinguishes kUpToDate, kNothingAnnounced and kAnnounced. ParseUpdateAnswer then becomes a thin view of it that returns the announcement for kAnnounced and std::nullopt otherwise. CheckForUpdate returns its result directly once it has handled a missing and a truncated answer. Both public signatures stay as they are, so the shell and korvindel-cli, which call CheckForUpdate, need no change.

For the blanks I add a helper, Trimmed, that drops spaces, tabs, carriage returns and newlines at both ends and leaves those inside alone, so a version such as "2.2 beta" keeps its space. ReadAnswer applies it to the whole text after the cut at the zero byte, which settles the "OK" case. Pieces applies it to each piece, which settles the version and the address together and makes the special loop for the address unnecessary.

Trimming inside Pieces raises the question of what a piece made only of blanks means. Pieces already skips runs of separators, so an empty piece never appears, and I treat a blank piece the same way. This has two visible consequences. A blank version before an address no longer produces an announcement with a version of one space, because only one piece remains. Conversely, an answer with a blank piece between version and address now yields the address, where the blank piece used to be taken for the address and refused. Both follow from one rule, which is easier to explain than an exception for either.

The limits must not move. ReadAnswer checks the raw size before trimming, so an answer of fewer than 2 or more than kUpdateAnswerBytes bytes still announces nothing, however much of it is padding. The address is still cut to kDownloadAddressChars and still has to pass IsWebAddress, now after trimming. That keeps the two conditions on which the fuzz test aborts. The 254-character address that the existing test expects also survives, since trimming does not touch a text without blanks around it.

With the new lines, "OK\n" is trimmed to "OK" and gives kUpToDate. The announcement from above gives kAnnounced with the version "2.2.0" and the address starting directly at its scheme, without the space or the line end. A plain "OK" and an announcement without blanks give what they give today.

Tests should pin down the outcome of CheckForUpdate for "OK" with a line end, with a space in front and with a zero byte after it, because ParseUpdateAnswer returns std::nullopt for all of these and cannot show the difference. For ParseUpdateAnswer, a case with blanks around both pieces should compare the exact version and address. One case with a blank version and one with a blank middle piece would fix the skipping rule, and an "OK" padded beyond 260 bytes should still not count as up to date.

@@ -9,7 +9,18 @@
 namespace korvindel::lookup {
 namespace {
 
-// The pieces of a text split at runs of `separator`, leading and trailing ones skipped.
+// What a server's script may leave around a text: spaces, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces of a text split at runs of `separator`, leading and trailing ones skipped. Each
+// comes without the blanks around it; one of nothing but blanks is skipped like an empty one.
 std::vector<std::string_view> Pieces(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   std::size_t at = 0;
@@ -17,10 +28,27 @@
     while (at < text.size() && text[at] == separator) ++at;
     if (at == text.size()) break;
     const std::size_t end = std::min(text.find(separator, at), text.size());
-    pieces.push_back(text.substr(at, end - at));
+    const std::string_view piece = Trimmed(text.substr(at, end - at));
+    if (!piece.empty()) pieces.push_back(piece);
     at = end;
   }
   return pieces;
+}
+
+// What an answer of the server says: kUpToDate, kAnnounced or, when it is neither,
+// kNothingAnnounced. Blanks around the answer and around its pieces do not count.
+UpdateCheckOutcome ReadAnswer(std::string_view answer) {
+  using Kind = UpdateCheckOutcome::Kind;
+  const UpdateCheckOutcome nothing{Kind::kNothingAnnounced, {}};
+  if (answer.size() < 2 || answer.size() > kUpdateAnswerBytes) return nothing;
+  // The answer was a zero-terminated text: a zero byte ends it.
+  const std::string_view text = Trimmed(answer.substr(0, answer.find('\0')));
+  if (text == "OK") return {Kind::kUpToDate, {}};
+  const std::vector<std::string_view> pieces = Pieces(text, '|');
+  if (pieces.size() < 2) return nothing;
+  const std::string_view address = pieces[1].substr(0, kDownloadAddressChars);
+  if (!IsWebAddress(address)) return nothing;
+  return {Kind::kAnnounced, {std::string(pieces[0]), std::string(address)}};
 }
 
 }  // namespace
@@ -50,19 +78,9 @@
 }
 
 std::optional<UpdateAnnouncement> ParseUpdateAnswer(std::string_view answer) {
-  if (answer.size() < 2 || answer.size() > kUpdateAnswerBytes) return std::nullopt;
-  // The answer was a zero-terminated text: a zero byte ends it.
-  answer = answer.substr(0, answer.find('\0'));
-  if (answer == "OK") return std::nullopt;
-  const std::vector<std::string_view> pieces = Pieces(answer, '|');
-  if (pieces.size() < 2) return std::nullopt;
-  std::string_view address = pieces[1];
-  // A server's line end after the address is not part of it.
-  while (!address.empty() && (address.back() == '\n' || address.back() == '\r'))
-    address.remove_suffix(1);
-  address = address.substr(0, kDownloadAddressChars);
-  if (!IsWebAddress(address)) return std::nullopt;
-  return UpdateAnnouncement{std::string(pieces[0]), std::string(address)};
+  UpdateCheckOutcome outcome = ReadAnswer(answer);
+  if (outcome.kind != UpdateCheckOutcome::Kind::kAnnounced) return std::nullopt;
+  return std::move(outcome.announced);
 }
 
 UpdateCheckOutcome CheckForUpdate(const config::ServiceAddress& service, std::string_view version,
@@ -75,10 +93,7 @@
       session.Get(UpdateRequestPath(version, modo, id), kUpdateAnswerBytes + 2);
   if (!answer) return {};
   if (answer->truncated) return {Kind::kNothingAnnounced, {}};
-  if (answer->body == "OK") return {Kind::kUpToDate, {}};
-  std::optional<UpdateAnnouncement> announced = ParseUpdateAnswer(answer->body);
-  if (!announced) return {Kind::kNothingAnnounced, {}};
-  return {Kind::kAnnounced, std::move(*announced)};
+  return ReadAnswer(answer->body);
 }
 
 }  // namespace korvindel::lookup
